`velmora-cli export` accepts any path after `-o`, even the structure file or the transaction file of the very bookkeeping it is exporting. A slip such as `-o DEMO.VLM` in the program directory then replaces the books with their own listing. Such an export should be refused with a message in the user's language and the exit status for a refusal, leaving both files untouched. Other targets should keep working.

`Written` turns a non-empty `choice.File` straight into the target path and never compares it with the files the export reads from. `WriteExportFile` replaces its target with the given bytes, whole or not at all, so a successful write to the wrong name leaves nothing of the old file. Opening the books read-only does not help, because the export file is written separately from the open record files. The one moment when the program knows exactly which files belong to these books is before `CloseBookkeeping`, and `Written` is still in that phase when it builds the text.

I make the check the first step in `Written`, because both the view exports and the exports of the books themselves end there. Checking in `TakeExportOptions` would be too early, since no bookkeeping is open while the arguments are read. Refusing every name that ends in `.VLM` would miss the transaction file and would also forbid names that harm nothing. Comparing path strings would be weak too: `DEMO.VLM`, `./DEMO.VLM` and an absolute path can all mean one file. `StructureLock.Holds` already answers whether a path names the locked structure file now, and `std::filesystem::equivalent` does the same job for `Transactions.Path()`.

Take `export journal DEMO -o DEMO.VLM`, run in the program directory. At present `file` becomes `DEMO.VLM`, and the journal text takes the place of the structure file. With the check, `Holds` is true for that path, the books are closed, the message goes through `ShowError`, and the result is `kRefused`, which is 1. With `-o journal.txt`, where that file does not exist yet, `Holds` should be false and `equivalent` reports an error through its `error_code`, which yields false. The export then goes on to `ExportText` as it does today. An existing unrelated file also compares as different, so overwriting an earlier export stays possible.

The check runs only when `-o` was given, so the proposed name keeps its present path through the function. The refusal has to close the books itself, because the comment above `Written` promises callers that they are closed in every case. I do it before showing the message, and I extend that comment to mention the refusal. The planning file stays outside the check: the session holds it open only while it is used, so its path is probably no reliable guide at this point. `kRefused` fits better than `kUsage`, since the arguments are well formed and only the chosen target is unacceptable.

A test should export with `-o` naming the structure file, once plainly and once through a different spelling of the path, and then naming the transaction file. Each time it should expect status 1, no path on `out` and unchanged bytes in the file. A further case should overwrite an ordinary text file and still get `kOk`. The structure half relies on the lock being held for a read-only opening too; the session describes it as held while a bookkeeping is open, but the first test should confirm that.

@@ -7,7 +7,9 @@
 #include "model/windows1252.h"
 #include "output/listing_export.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace velmora::cli {
 namespace {
@@ -79,11 +81,33 @@
     return true;
 }
 
-// Builds the text and the path before the books are closed, because the proposed name is made from
-// them. The books are closed in every case, including when the text could not be made, so callers
-// close nothing after this. The path is printed only when the file was written.
+// Told when -o names a file that the export itself reads from.
+constexpr Text3 kOwnFileOfBooks{
+    "Die Exportdatei darf keine Datei der exportierten Buchhaltung sein (-o).",
+    "The export file must not be a file of the bookkeeping being exported (-o).",
+    "Le fichier d'exportation ne doit pas \xEAtre un fichier de la comptabilit\xE9 export\xE9" "e (-o)."};
+
+// Whether the path names the structure file or the transaction file of the open books. The files
+// are compared, not the spelling of their paths, so "./DEMO.VLM" is recognised like "DEMO.VLM".
+// Only meaningful before the books are closed.
+bool IsFileOfOpenBooks(const Session& session, const std::filesystem::path& file) {
+    if (session.StructureLock.Holds(file)) return true;
+    // A target that does not exist yet is an error to equivalent, which then answers false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, session.Transactions.Path(), ignored);
+}
+
+// Refuses a -o that would replace the books' own structure or transaction file. Otherwise builds
+// the text and the path before the books are closed, because the proposed name is made from
+// them. The books are closed in every case, including a refusal and when the text could not be
+// made, so callers close nothing after this. The path is printed only when the file was written.
 int Written(Session& session, Bookkeeping& bk, const ExportSubject& subject, const Listing* listing,
             const ExportChoice& choice, std::ostream& out) {
+    if (!choice.File.empty() && IsFileOfOpenBooks(session, choice.File)) {
+        CloseBookkeeping(session, bk);
+        ShowError(session.prompter, session.Language, kOwnFileOfBooks);
+        return kRefused;
+    }
     const std::optional<std::string> text = ExportText(session, bk, subject, listing, choice.Options);
     const std::filesystem::path file = choice.File.empty()
                                            ? session.ProgramDir / ProposedExportName(subject, bk, session.Language)
